The temporary folder of a viewer test disappears with its ViewerFolder, so after a failing run the project files, pictures and ini file cannot be inspected. Let a developer set KEEP_VIEWER_FOLDERS in the environment, either to "all" or to a comma-separated list of test function names, to keep the matching folders and have the test output give their paths. Runs without the variable must still clean up.

ViewerFolder holds its folder in m_dir, a QTemporaryDir, and the constructor only creates the cprj and pict subfolders in it. QTemporaryDir deletes its folder on destruction unless told otherwise, and nothing in the constructor tells it otherwise. Once a test function returns, the files that the viewer read and wrote are gone. Those files are often the best evidence when a stored window place or a LastName value is wrong, and today the way to look at them is to stop in a debugger or change the fixture temporarily.

The constructor is the right place for the option, because it runs before anything is written and it already works on m_dir. Calling setAutoRemove(false) there is enough, and the tests that construct a ViewerFolder do not have to change. A constructor parameter would make the developer edit and rebuild the test under investigation, whereas an environment variable also works when a test runner starts the programs. Keeping folders only for failed tests would be attractive, but the result is not known at construction, and it would need a destructor that the class does not declare.

I want the variable to select test functions and not be a plain switch. Each folder can hold several uncompressed pictures, so keeping everything over a full run fills the temporary directory quickly and makes the interesting folder hard to find. The value is therefore either "all" or a comma-separated list compared with QTest::currentTestFunction(). That function returns a null pointer when no test function is running, for instance for a folder constructed before the test run begins, so the pointer has to be checked before it becomes a QString. Such a folder is kept only with "all".

Take KEEP_VIEWER_FOLDERS set to "menuOpens,dragStores" while a function named dragStores runs. At present the constructor ignores the variable and the folder is deleted. With the option, the value splits into two names, the second one matches, automatic removal is switched off, and a qInfo line gives the path. With the variable unset, qEnvironmentVariable returns an empty string, splitting it with Qt::SkipEmptyParts gives an empty list, and the folder is removed as before without any message. The names are compared exactly, so a space after the comma prevents a match; the comment at the top should say that the list has no spaces.

A test that builds two folders, such as one comparing a viewer with a reference, gets one message for each, and Qt Test normally prefixes such messages with the running function. I choose qInfo over qWarning because a kept folder is not a problem and should not upset a test that fails on warnings. A check of this option should construct and destroy a ViewerFolder with the variable unset, with a matching name and with another name, and then look at whether the path still exists. It has to delete the kept folder itself, since nothing else will.

@@ -4,6 +4,10 @@
  * so they end up where and how the viewer reads them. Project fills ProjectSettings with fixed
  * colours, and StartViewer builds a RunningViewer whose clock is set before its form is created
  * and loaded.
+ *
+ * The folder is removed with its ViewerFolder. To look at the files after a run, set
+ * KEEP_VIEWER_FOLDERS in the environment to "all", or to the names of test functions separated by
+ * commas without spaces. The folders kept are named in the test output and are not cleaned up later.
  */
 #include "viewer_fixture.h"
 
@@ -22,8 +26,30 @@
     return QDateTime(QDate(2004, 3, 31), QTime(12, 0));
 }
 
+namespace
+{
+
+// Whether KEEP_VIEWER_FOLDERS asks for a folder made now to stay on disk: it holds "all" or the name
+// of the running test function. Unset or empty, it keeps none.
+bool KeepsFolderOfRunningTest()
+{
+    const QStringList wanted
+        = qEnvironmentVariable("KEEP_VIEWER_FOLDERS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (wanted.contains(QStringLiteral("all")))
+        return true;
+    // Null when no test function is running.
+    const char *function = QTest::currentTestFunction();
+    return function && wanted.contains(QString::fromUtf8(function));
+}
+
+} // namespace
+
 ViewerFolder::ViewerFolder()
 {
+    if (KeepsFolderOfRunningTest()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Viewer folder kept: %s", qUtf8Printable(QDir::toNativeSeparators(path())));
+    }
     // Both subfolders exist before any project or picture is written into them.
     QDir(m_dir.path()).mkpath(QStringLiteral("cprj"));
     QDir(m_dir.path()).mkpath(QStringLiteral("pict"));
